When a window refuses to shrink further and starts scrolling, nothing says which control is responsible: the computed minimum size comes back as bare numbers. Provide optional debug output, silent by default, naming the item that sets the minimum along each side where something follows.

minimumSize walks the items, raises needW and needH with std::max, and returns the two results as a QSize. The item that caused the last increase is forgotten on the way, so a minimum that is surprisingly large gives no hint about its cause. The panel renderer passes this value straight on, so the loop is the only place where the link between an item and the minimum still exists.

I keep the rectangle of the item that last raised each need. At the start of each iteration I store both needs, and at the end I compare them, so the formulas for following and fixed items stay untouched. I prefer this to logging every item, because one message per side answers the question directly. LayoutItem has no name, but its rectangle is the position the panel file or the program gave it, which should be enough to find the control. The output goes through a Qt logging category whose default level leaves debug messages off, so a normal run prints nothing new.

Take an 800x600 panel with a graph at QRect(200,100 400x480) that can stretch and has a floor height of 200, and a fixed button at QRect(20,500 120x30). The graph needs 100 + 200 + 20 = 320 in height and the button needs 530. Today the caller gets a minimum height of 530 and no explanation. With the category enabled, the caller gets the same 530 and the log also names the button's rectangle. Without the button the height is 320 and the log names the graph.

In that example nothing follows in x, so the width is simply the panel's 800. A fixed item may have raised needW, but it did not decide the result, so I write no width message there. If two items need the same size, the first one is reported, because only a strict increase replaces the holder. The returned values must not change, and the existing equality checks on minimumSize already pin that down. A new test could enable the category and check which rectangle is reported.

@@ -6,12 +6,16 @@
  */
 #include "platform/qt/elastic_layout.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
 namespace hlc::ui {
 
 namespace {
+
+// Debug output is off unless asked for, e.g. QT_LOGGING_RULES="hlc.ui.elastic.debug=true".
+Q_LOGGING_CATEGORY(lcElastic, "hlc.ui.elastic", QtInfoMsg)
 
 // An item that starts past the panel's edge is off the panel already (a
 // chart the panel was narrowed to hide, say): it neither follows nor holds.
@@ -69,8 +73,10 @@
 QSize minimumSize(const std::vector<LayoutItem>& items, QSize panel) {
     bool anyX = false, anyY = false;
     int needW = 0, needH = 0;
+    QRect holdsW, holdsH;  // the items that set needW and needH, for the log
     for (const LayoutItem& item : items) {
         if (!onPanel(item, panel) || item.rect.isEmpty()) continue;
+        const int hadW = needW, hadH = needH;
         const Follows f = followsOf(item, panel);
         const QRect& r = item.rect;
         const int right = r.left() + r.width();
@@ -92,10 +98,20 @@
         } else {
             needH = std::max(needH, std::min(bottom, panel.height()));
         }
+        if (needW > hadW) holdsW = r;
+        if (needH > hadH) holdsH = r;
     }
     // Never larger than the panel itself.
-    return {anyX ? std::min(needW, panel.width()) : panel.width(),
-            anyY ? std::min(needH, panel.height()) : panel.height()};
+    const QSize minimum(anyX ? std::min(needW, panel.width()) : panel.width(),
+                        anyY ? std::min(needH, panel.height()) : panel.height());
+    // Where nothing follows, the panel's own size decides and no item holds it.
+    if (anyX)
+        qCDebug(lcElastic) << "panel" << panel << "minimum width" << minimum.width()
+                           << "held by" << holdsW;
+    if (anyY)
+        qCDebug(lcElastic) << "panel" << panel << "minimum height" << minimum.height()
+                           << "held by" << holdsH;
+    return minimum;
 }
 
 QRect followRect(const LayoutItem& item, QSize panel, QSize slack) {
